The flight tests leave parts of a simulated shot's life unchecked. No case flies a bullet with zero piercing at two enemies in a row. No case fires more shots than the pool has bullets, so a returned bullet is never seen to fly and hit again. The bouncing case also dereferences its projectile without checking that one was spawned, and it does not count the announced impacts.

Please cover these situations with simulated frames. A bullet that fails to end, a stale pooled copy or a pool that grows needlessly should then fail a test. Existing checks must stay.

Both flight tests fire exactly one shot and repeat the same loop, which calls `Frame()` while the bullet is active and a frame limit is not yet used up. The piercing case allows 40 frames and the bouncing case allows 60. The loop is the right shape, because a test should stop as soon as the shot ends but must not hang if it never does. What is missing is variety in the flights that go through it.

The first gap is the plain bullet. The piercing case expects three impact posts and explains in its comment that the third hit finds no piercing left. That fixes the end of a count that starts above zero, but not the boundary where the count is zero from the start. An off-by-one that appears only there, such as always granting one free pierce to an unpierced shot, would not be caught by the present lines.

For that boundary I place `Front` at x = 2 and `Behind` at x = 4 on the same line and fire from the origin at speed 25 with `piercing` set to 0. The recipe's damage is 3 and the enemies have 10 HP, so `Front` must end at 7 and `Behind` must stay at 10. Exactly one impact post is expected, and the bullet must be inactive under the pool object again. At 0.5 units per frame, 40 frames are far more than the bullet needs to reach `Behind`. An untouched `Behind` therefore means that the bullet ended, not that time ran out.

The second gap is reuse. The class comment speaks of a pool of four bullets, yet each test spawns a single projectile, so no copy comes back into service under simulation. That is where a stale body position, a leftover velocity or an old contact would do harm. `ObjectPooler` describes a copy as free when it is not active in the hierarchy, and it remembers the index it handed out last. Two shots would therefore probably use two different copies and prove nothing about reuse. With four copies, the fifth shot is the first that has to take a used one.

I give each of the five shots its own lane, with enemies at x = 3 and y = 0, 2, 4, 6 and 8. Firing all five at one enemy would be shorter, but 10 HP does not last for five hits of 3, and the result would also depend on how `Health` treats repeated damage. With separate lanes each enemy is expected to go from 10 to 7. If the fifth bullet started from where its copy last stopped, in lane 0, it would miss the enemy at y = 8 and the HP check for that lane would fail.

Reuse also needs a check on the pool itself. `AddObject` takes an expand flag, and `SetUp` probably turns it on, so a pooler that failed to recognise returned bullets could quietly build a fifth copy and every hit would still land. Each shot is required to be inactive before the next one is spawned, so a free copy always exists. The list from `GetAllPooledObjects` must then still hold 4 entries after the fifth shot.

The bouncing case needs sharpening rather than a new scenario. It goes straight from `SpawnProjectile` to `p->gameObject()`, although the factory is documented to return null when the pool has nothing to give. That failure would crash the test binary instead of reporting a failed assertion, so I add the same `ASSERT_NE` that the piercing case has. I also log `ImpactEvent` during the flight and expect two posts. The present HP checks give 7, 7 and 10 for `First`, `Next` and `Aside`, and they would pass even if the second hit dealt damage without being announced. With the count, that fault fails.

With two more flights I would be writing the stepping loop four times, so I move it into a static fixture helper, `Fly`, which takes the projectile and a frame limit. It keeps the condition and order of the present loops, and the existing cases pass their own limits of 40 and 60, so they step exactly as before. The helper makes no assertions, because each test should say for itself how the flight must end. It also expects a valid pointer, which is why each caller asserts that first.

The class comment says that each test spawns a shot and steps until it goes inactive. That no longer fits a test with five shots, so I reword it to cover several. I leave out a flight that combines piercing and bouncing, because which of the two is used up first still has to be checked in the projectile code, and a guess has no place in an expectation. The checks I do add rest on the damage, pool size and impact counts that the fixture and the present cases already rely on.

@@ -10,8 +10,8 @@
 // Fires pooled bullets at enemies with bodies and colliders and lets frames run, so that hits come
 // from simulated contacts instead of direct calls. SetUp adds the movement system and a pool of
 // four bullets to the base scene. Each test places its enemies, runs one frame so that the enemy
-// controller knows them, spawns a shot and steps until it goes inactive or the frame limit is
-// reached.
+// controller knows them, spawns one or more shots in turn and steps each until it goes inactive or
+// its frame limit is reached.
 class FlightTest : public CombatScene {
 protected:
     void SetUp() override {
@@ -30,6 +30,10 @@
         e->SetActive(true);
         return e;
     }
+    // Runs frames until the shot goes inactive, at most maxFrames of them.
+    static void Fly(Projectile* p, int maxFrames) {
+        for (int i = 0; i < maxFrames && p->gameObject()->activeSelf(); ++i) Frame();
+    }
 };
 
 TEST_F(FlightTest, ABulletPiercesTheAuthoredNumberOfEnemiesThenReturnsToItsPool) {
@@ -46,7 +50,7 @@
     ASSERT_NE(p, nullptr);
     // At speed 25 a 0.02 s frame covers 0.5 units, so D at x = 8 is about 16 frames away and 40
     // leave ample room. The third hit finds no piercing left, so D keeps its 10 HP.
-    for (int i = 0; i < 40 && p->gameObject()->activeSelf(); ++i) Frame();
+    Fly(p, 40);
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(p->transform()->parent(), poolObject->transform());
     EXPECT_EQ(log.posts.size(), 3u);
@@ -58,6 +62,25 @@
     EXPECT_GT(line[0]->transform()->position().x, 2.0f);
 }
 
+TEST_F(FlightTest, ABulletWithoutPiercingEndsOnTheFirstEnemy) {
+    GameObject* front = SolidEnemy("Front", {2, 0});
+    GameObject* behind = SolidEnemy("Behind", {4, 0});
+    Frame();
+    NotificationLog log({Projectile::ImpactEvent});
+    ProjectileRecipe r = Recipe();
+    r.projectileSpeed = 25;
+    r.piercing = 0;
+    Projectile* p = factory->SpawnProjectile(r, {1, 0}, {0, 0, 0}, 1, false);
+    ASSERT_NE(p, nullptr);
+    // Long enough to reach Behind as well, so its full health means that the bullet ended.
+    Fly(p, 40);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_EQ(p->transform()->parent(), poolObject->transform());
+    EXPECT_EQ(log.posts.size(), 1u);
+    EXPECT_EQ(HP(front), 7);
+    EXPECT_EQ(HP(behind), 10);
+}
+
 TEST_F(FlightTest, ABouncingBulletTurnsToTheNextEnemyAndEndsOnIt) {
     GameObject* first = SolidEnemy("First", {3, 0});
     // 4 units from First, while Aside is about 10.8 away, so the bounce must pick this one.
@@ -67,12 +90,31 @@
     ProjectileRecipe r = Recipe();
     r.projectileSpeed = 20;
     r.bounce = 1;
+    NotificationLog log({Projectile::ImpactEvent});
     Projectile* p = factory->SpawnProjectile(r, {1, 0}, {0, 0, 0}, 1, false);
-    for (int i = 0; i < 60 && p->gameObject()->activeSelf(); ++i) Frame();
+    ASSERT_NE(p, nullptr);
+    Fly(p, 60);
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(HP(first), 7);
     EXPECT_EQ(HP(next), 7);
     EXPECT_EQ(HP(aside), 10);
+    EXPECT_EQ(log.posts.size(), 2u);
+}
+
+TEST_F(FlightTest, AFifthShotReusesABulletThatReturnedToThePool) {
+    // A lane per shot, so a reused bullet that starts from its old place misses its enemy.
+    GameObject* lanes[5];
+    for (int i = 0; i < 5; ++i) lanes[i] = SolidEnemy("Lane", {3, 2.0f * i});
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        Projectile* p = factory->SpawnProjectile(Recipe(), {1, 0}, {0, 2.0f * i, 0}, 1, false);
+        ASSERT_NE(p, nullptr);
+        Fly(p, 40);
+        ASSERT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_EQ(HP(lanes[i]), 7);
+    }
+    // Each shot ended before the next, so a copy was always free and the pool need not grow.
+    EXPECT_EQ(pool->GetAllPooledObjects("Bullet").size(), 4u);
 }
 
 }  // namespace
